The markup tests check the values written inside tags, but nothing checks how a tag itself is recognised, although many tags differ only by their second letter. Opening and closing forms, the tag's length, very short input and the search for an opening tag should be pinned down. The helpers that cut out a tag's attributes, upper-case its text and look up a colour name need cases too. Also cover the remaining font size steps, attribute name case, entities that must wait for a later stage, and plain text with repeated breaks and hidden pieces. Library behaviour stays the same.

The tests around the attribute and font size readers hand those readers a ready-made attribute part such as ` SIZE="7"` or ` COLOR="#000000"`. That covers the inner step of reading markup. The outer step, deciding which tag begins at a "<" and how far it extends, has no direct check here, and neither do the small helpers that prepare a tag's text for the attribute readers.

The outer step matters because the tag names are not really read. The engine header documents that a tag is told apart by the letter after "<" or "</" and, for some letters, by the character after that. So `<blockquote>` acts as blink, and `</body>` acts as a closing blink. Somebody who tidies the tag reader into a table of full names would change both results, and today no assertion in these tests would object.

I considered covering this through `MarkupToPlainText`, since that function is already tested and also deals with tags. It cannot do the job, because its output only shows that a tag has gone. Bold, italic and an unknown tag all leave the same text. Drawing onto a canvas would show the differences, but it would need a fake canvas and would mix layout with recognition. `ReadMarkupTag` returns the kind, the closing flag and the length directly, so I call it directly.

For the shape of the test I follow the table already used for entities: a local `Case` struct, a loop, and `SCOPED_TRACE` with the markup, so that a failure names its input. Most rows have a character after the tag. That way a reader that returned the length of the whole input would fail on the length column.

The rows concentrate on letters where the second character decides: B, H, I, S and U. For example, `<b>x` must give `Bold` with length 3, while `<br>x` must give `LineBreak` with length 4. `<h1>x` belongs to neither the highlight nor the rule, so it is `Ignored`, and its length is still 4 because the tag is consumed.

Closing tags follow looser rules, and they are the easiest to break. Any closing H is a highlight and any closing I is italic, so `</IND>` is `Italic` although `<IND x="20">` is `IndentTo`. Both `</SUB>` and `</SUP>` come back as `Subscript`, because one closing form ends both scripts. These rows look like typing mistakes, so a comment above them says that a closing tag may stand for a different tag than its opening form.

The length has its own edge cases. The tag ends at the first ">", even inside a quoted value, so `<A title="a>b">` has length 12 and not 15. An opening font tag counts only when a ">" follows, so `<font size` is `Ignored`, and its length runs to the end of the input, which is 10. I pin both results because the quoted ">" is a limit that markup authors can run into.

Very short input needs exact bounds. An opening tag needs more than two characters and a closing one more than three. I therefore check both sides of each bound: `<a` is `Ignored` but `<a ` is `Anchor`, and `</i` is `Ignored` but `</i>` is `Italic`. For the two ignored inputs I check only the kind, because the length matters less there than the decision not to act.

`MarkupHasTag` answers a related question: whether an opening tag of one of several kinds occurs. The cases that separate a right answer from a nearly right one are a list in which only the second kind matches, a text that holds only the closing tag, and escaped brackets. `&lt;b&gt;` has no "<" at this stage, so it must not count as bold. I leave out how hidden text affects the answer, because the documentation does not settle that clearly enough for an assertion.

The colour names deserve a direct check as well. At present `ReadColor(u"red")` is expected to give `clBlack`, and so is an empty value, so that function alone cannot tell a caller that a name was unknown. `ColorFromName` can: it returns true with `clRed` for `clred` and false for `red`. I use only names whose spelling the `ReadColor` checks already rely on, in lower case as the parameter asks. I do not assert what happens to the output colour on failure, since nothing promises it.

For attributes, the present checks near the "not found" case use a name that is absent altogether. With ` size="3"` and the name `SIZE`, a case-sensitive search must report not found, and a case-insensitive one must return `3`. The font size steps also gain their missing values: `SIZE="2"` gives 10 points and `SIZE="4"` gives 14. ` SIZE` without an equals sign is rejected, which complements the existing ` COLOR="#000000"` rejection.

Two helpers sit between the whole tag and those readers. `TagPart` on `<FONT SIZE="4">` from character 5 must give ` SIZE="4"` without the ">", and a tag without attributes must give an empty part. `AsciiUpper` must leave non-ASCII letters alone. A full Unicode upper-casing would turn "ß" into "SS" and shift every later index, so the example contains "ß" and expects it back unchanged.

Entities are decoded in two stages, and the boundary between the stages is worth pinning. `DecodeTextEntities` must leave `&lt;b&gt;&nbsp;` as it is, otherwise escaped text could become a tag, and `&amp;lt;` must end as `&&lt;`. In the other direction, `DecodeRunEntities` must refuse `&copy;&quot;` and the unfinished `a&lt`, leaving `out` at "unchanged". It must turn `a&lt;b&copy;` into `a<b&copy;`. I place these before the existing `&LT;` check, which then still overwrites `out` as it does today.

The plain text conversion gains a tag with attributes, two line breaks in a row, and hidden pieces that contain tags of their own. `a<z><b>x</b><br>y</z>b<z>z</z>c` must give `abc`: the break inside the hidden piece must not survive, and the second piece must go too. No existing assertion changes, and all the new ones state behaviour that the headers document or that follows from neighbouring checks. If one of them fails, I would first ask whether the documentation or the code is wrong before touching the expectation.

@@ -61,6 +61,18 @@
     EXPECT_EQ(ReadColor(u""), clBlack);
 }
 
+TEST(MarkupColor, TheNameTableTellsUnknownNamesFromColours)
+{
+    TColor color = clNone;
+    ASSERT_TRUE(ColorFromName(u"clred", color));
+    EXPECT_EQ(color, clRed);
+    ASSERT_TRUE(ColorFromName(u"clhighlight", color));
+    EXPECT_EQ(color, clHighlight);
+    // ReadColor reads these as black; the table alone says that they are no names.
+    EXPECT_FALSE(ColorFromName(u"red", color));
+    EXPECT_FALSE(ColorFromName(u"", color));
+}
+
 TEST(MarkupAttributes, ValuesStandBetweenTheFirstTwoQuotesAfterTheName)
 {
     bool found = false;
@@ -70,6 +82,11 @@
     EXPECT_TRUE(found);
     AttributeValue(u" a=\"1\"", u"B", Qt::CaseSensitive, &found);
     EXPECT_FALSE(found);
+    // The case of the name matters only in a case-sensitive search.
+    AttributeValue(u" size=\"3\"", u"SIZE", Qt::CaseSensitive, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(AttributeValue(u" size=\"3\"", u"SIZE", Qt::CaseInsensitive, &found), u"3");
+    EXPECT_TRUE(found);
     // First occurrence wins, even inside another value.
     EXPECT_EQ(AttributeValue(u" ALT=\"SRC\" SRC=\"x\"", u"SRC"), u" SRC=");
     EXPECT_EQ(FirstQuoted(u" href=\"mailto:a@b\" title=\"t\""), u"mailto:a@b");
@@ -91,7 +108,25 @@
     EXPECT_EQ(points, 16);
     ASSERT_TRUE(FontSizeValue(u" SIZE=\"7\"", points));
     EXPECT_EQ(points, 7);
+    ASSERT_TRUE(FontSizeValue(u" SIZE=\"2\"", points));
+    EXPECT_EQ(points, 10);
+    ASSERT_TRUE(FontSizeValue(u" SIZE=\"4\"", points));
+    EXPECT_EQ(points, 14);
     EXPECT_FALSE(FontSizeValue(u" COLOR=\"#000000\"", points));
+    EXPECT_FALSE(FontSizeValue(u" SIZE", points));
+}
+
+TEST(MarkupAttributes, TheTagPartStopsBeforeTheClosingBracket)
+{
+    EXPECT_EQ(TagPart(u"<FONT SIZE=\"4\">", 5), u" SIZE=\"4\"");
+    EXPECT_EQ(TagPart(u"<UL>", 3), u"");
+}
+
+TEST(MarkupAttributes, UpperCasingLeavesOtherLettersAndAllIndicesAlone)
+{
+    // A full upper-casing would make two letters of the sharp s.
+    EXPECT_EQ(AsciiUpper(u"<font face=\"Stra\u00dfe \u00e9\">"),
+        QString::fromUtf8("<FONT FACE=\"STRA\u00dfE \u00e9\">"));
 }
 
 TEST(MarkupEntities, TextEntitiesRepeatUntilNothingChanges)
@@ -125,6 +160,9 @@
         { "&amp;&amp;", "&&&&" },
         { "&amp;am;p;", "&&am;p;" },
         { "&amp", "&amp" },
+        // Brackets and blanks wait for the runs, so that escaped text never becomes a tag.
+        { "&lt;b&gt;&nbsp;", "&lt;b&gt;&nbsp;" },
+        { "&amp;lt;", "&&lt;" },
         // In a tag an entity is its one character and nothing chains.
         { "<A href=\"a?b=1&amp;c=2\">a&amp;b</A>", "<A href=\"a?b=1&c=2\">a&&b</A>" },
         { "<A href=\"&amp;quot;&AMP;amp;\">", "<A href=\"&quot;&amp;\">" },
@@ -150,8 +188,78 @@
     QString out = QStringLiteral("unchanged");
     EXPECT_FALSE(DecodeRunEntities(u"plain", out));
     EXPECT_EQ(out, QStringLiteral("unchanged"));
+    // Entities of the whole markup and unfinished ones do not count.
+    EXPECT_FALSE(DecodeRunEntities(u"&copy;&quot;", out));
+    EXPECT_FALSE(DecodeRunEntities(u"a&lt", out));
+    EXPECT_EQ(out, QStringLiteral("unchanged"));
+    EXPECT_TRUE(DecodeRunEntities(u"a&lt;b&copy;", out));
+    EXPECT_EQ(out, QStringLiteral("a<b&copy;"));
     EXPECT_TRUE(DecodeRunEntities(u"&LT;b&gt;&nbsp;x", out));
     EXPECT_EQ(out, QStringLiteral("<b> x"));
+}
+
+TEST(MarkupTag, TagsAreToldApartByTheirFirstLetters)
+{
+    struct Case {
+        const char* markup;
+        TMarkupTag tag;
+        bool closing;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        { "<b>x", TMarkupTag::Bold, false, 3 },
+        { "<body>x", TMarkupTag::Page, false, 6 },
+        { "<br>x", TMarkupTag::LineBreak, false, 4 },
+        { "<hi>x", TMarkupTag::Highlight, false, 4 },
+        { "<HR>x", TMarkupTag::Rule, false, 4 },
+        { "<i>x", TMarkupTag::Italic, false, 3 },
+        { "<IND x=\"20\">y", TMarkupTag::IndentTo, false, 12 },
+        { "<IMG src=\"a\">x", TMarkupTag::Image, false, 13 },
+        { "<s>x", TMarkupTag::StrikeOut, false, 3 },
+        { "<SHAD>x", TMarkupTag::Shadow, false, 6 },
+        { "<sub>x", TMarkupTag::Subscript, false, 5 },
+        { "<SUP>x", TMarkupTag::Superscript, false, 5 },
+        { "<u>x", TMarkupTag::Underline, false, 3 },
+        { "<UL>x", TMarkupTag::ListLevel, false, 4 },
+        // The rest of the name is not read.
+        { "<blockquote>x", TMarkupTag::Blink, false, 12 },
+        { "<h1>x", TMarkupTag::Ignored, false, 4 },
+        // The first ">" ends the tag, even inside a value; a font tag needs one.
+        { "<A title=\"a>b\">x", TMarkupTag::Anchor, false, 12 },
+        { "<FONT size=\"3\">x", TMarkupTag::Font, false, 15 },
+        { "<font size", TMarkupTag::Ignored, false, 10 },
+        // A closing tag may stand for another tag than its opening form.
+        { "</b>x", TMarkupTag::Bold, true, 4 },
+        { "</body>x", TMarkupTag::Blink, true, 7 },
+        { "</H>x", TMarkupTag::Highlight, true, 4 },
+        { "</IND>x", TMarkupTag::Italic, true, 6 },
+        { "</s>x", TMarkupTag::StrikeOut, true, 4 },
+        { "</SHAD>x", TMarkupTag::Shadow, true, 7 },
+        { "</SUB>x", TMarkupTag::Subscript, true, 6 },
+        { "</SUP>x", TMarkupTag::Subscript, true, 6 },
+        { "</UL>x", TMarkupTag::ListLevel, true, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const TMarkupTagToken token = ReadMarkupTag(QString::fromUtf8(c.markup));
+        EXPECT_EQ(token.tag, c.tag);
+        EXPECT_EQ(token.closing, c.closing);
+        EXPECT_EQ(token.length, c.length);
+    }
+    // Input too short for a tag has no effect.
+    EXPECT_EQ(ReadMarkupTag(u"<a").tag, TMarkupTag::Ignored);
+    EXPECT_EQ(ReadMarkupTag(u"<a ").tag, TMarkupTag::Anchor);
+    EXPECT_EQ(ReadMarkupTag(u"</i").tag, TMarkupTag::Ignored);
+    EXPECT_EQ(ReadMarkupTag(u"</i>").tag, TMarkupTag::Italic);
+}
+
+TEST(MarkupTag, OnlyOpeningTagsOfTheGivenKindsAreFound)
+{
+    EXPECT_TRUE(MarkupHasTag(u"a<b>x</b>c", { TMarkupTag::Bold }));
+    EXPECT_TRUE(MarkupHasTag(u"a<b>x</b>c", { TMarkupTag::Italic, TMarkupTag::Bold }));
+    EXPECT_FALSE(MarkupHasTag(u"a<b>x</b>c", { TMarkupTag::Italic }));
+    EXPECT_FALSE(MarkupHasTag(u"a</b>c", { TMarkupTag::Bold }));
+    EXPECT_FALSE(MarkupHasTag(u"a&lt;b&gt;c", { TMarkupTag::Bold }));
 }
 
 TEST(MarkupPlainText, TagsGoLineBreaksBecomeCrLfHiddenTextIsDropped)
@@ -162,5 +270,8 @@
     EXPECT_EQ(MarkupToPlainText(u"a<z>x</Z>b"), QStringLiteral("a<z>x</Z>b"));
     EXPECT_EQ(MarkupToPlainText(u"a<Z>no end"), QStringLiteral("a<Z>no end"));
     EXPECT_EQ(MarkupToPlainText(u"a<b>c<d"), QStringLiteral("ac<d"));
+    EXPECT_EQ(MarkupToPlainText(u"a<font color=\"#FF0000\">b</font>c<br><br>d"), QStringLiteral("abc\r\n\r\nd"));
+    // Tags and line breaks inside hidden text go with it.
+    EXPECT_EQ(MarkupToPlainText(u"a<z><b>x</b><br>y</z>b<z>z</z>c"), QStringLiteral("abc"));
     EXPECT_EQ(MarkupToPlainText(u""), QString());
 }
